A const VehicleStateBus hands out a read-only view through channel(), but the tests cover that path with a single check: one out-of-range access that must throw. A const view that copied the data, came from the wrong channel or raised an error without naming the item would pass unnoticed. Please pin the read-only path as firmly as the writable one: its type, length, zero start, live contents, channel separation, valid items, and its range errors with the channel and item they name. Widgets that only read depend on it. Existing checks stay as they are.

The bus has two ways to hand out a channel. A mutable bus returns a span of int32_t, and a const bus returns a span of const int32_t. The static function at() is overloaded in the same way, so a reader that holds a const bus goes through different functions from the ones a writer uses. The tests ought to treat those functions as part of the contract in their own right.

At present they hardly do. In the default-size test the zero check loops over bus.channel(ch) on a mutable bus, so overload resolution picks the writable version. The separation test reads back 11, 22 and 33 through read(), and the live-storage test compares data() of two writable views. The const overloads appear in the short-channel test, where item 10 of a ten-item input channel must throw std::out_of_range.

That one check says where the read-only path fails, but not what it returns when it succeeds. It also looks only at the exception type and not at the message. The header promises that the error names both the channel and the item, because the engine logs it before dropping the rest of the update. An error that lost the item number would still satisfy the present line.

Take the separation test as an example. It writes 11, 22 and 33 to item 3 of the three channels. Suppose the const channel() returned the input array for every channel number. The present lines would still pass, because read() gives 11, 22 and 33 regardless. If the test also indexes the read-only views, the vehicle view gives 11 where 22 is expected, and the mistake shows at once.

I prefer to extend the existing tests where they already state the relevant property, and to add new tests only for properties that have no home yet. Zero start, channel separation, range checks and the short channel each have a test, so the const counterpart belongs next to the writable one. A separate fixture repeating all of that setup would let the two halves drift apart, and it would hide the fact that both views answer to the same rules.

Two things do deserve tests of their own. The first is that the const view is live. I fetch it before any write, compare its data() with the writable view, and then write a speed of -2500 through write() and an engine value of 900000 through the writable view. Both must appear in the view fetched earlier. A view over a copy made at the time of the call would still show 0 in both items.

The same test is the right place for the types. A static_assert with std::is_same_v states that a const bus yields std::span<const int32_t> and a mutable one std::span<int32_t>. If the const overload ever returned a writable span, a read-only holder could alter the simulation's state, and no runtime comparison of values would reveal it. This needs the span and type_traits headers, which I include directly rather than relying on the bus header for the first of them.

The second new test covers every item. On a bus with sizes 10, 22 and 8 it writes 100 * (ch + 1) + item everywhere, and then compares read() and the const at() with the same formula. Input item 9 holds 109, vehicle item 21 holds 221 and settings item 7 holds 307. No channel here has 100 items, so no two items in the bus share a value, and a shifted index or a swapped channel cannot match by accident.

That loop takes its bounds from the view's own size(), which leaves one hole: a view that is too short would simply be visited less. The default-size test closes it by comparing the length of the const view with size() for each channel. The loop there now has a body of several statements, so it gets braces, and SCOPED_TRACE tells which channel failed. The original zero check on the writable view stays.

For range errors, the table of bad accesses is already what I need. Its items 10, 22 and 8 equal the channel sizes, -1 lies below the first item, and 3 and -1 are bad channels. Calling the const at() on constBus.channel(c.channel) for each case works without branching: with a bad channel, channel() throws before at() is entered, and with a bad item, at() throws. Both raise std::out_of_range, so a single expectation covers the two kinds.

Because that combined expression does not say which function threw, I also check constBus.channel(3) and constBus.channel(-1) on their own. The writable channel(3) check remains beside them. I do not add an expectation for size() with a bad channel. The header states the exception for read() and for access by number in general, but it does not spell it out for size(), so I would be pinning an assumption.

The message check goes into the short-channel test, where the writable at() is already held to "item 21" and "VehicleChannel". I put the read-only view through items 12, 21 and -1. With 12 items, 12 is the first number past the end, 21 is what a reader of kAidedSteering would ask for, and -1 is the lower edge. Each message must contain its own item number and the channel name. I reuse the exact wording the writable check expects, since the header describes one behaviour for both.

Throwing is only half of a bounds check, so the valid edge matters too. Input item 9 must be readable through the const view and give 0, because nothing has written to it. Vehicle item 11 must give the 250 that the test has just stored through the writable at(). Without these two expectations, a const at() that rejected its last valid item would pass this test, although the test that covers every item would catch it as well.

All of this is expectation only, so the bus and its users are unaffected. The implementation is probably shared between the two overloads, in which case the new checks hold today and their value lies in keeping it that way if someone separates them. The opening comment describes values entering through write() or a live view and coming out through read(), so it should also mention the read-only view now that the tests pin it.

@@ -1,16 +1,19 @@
 /*
  * Pins down the integer store the widgets and the simulation share: three channels, each an array
  * of int32 values addressed by channel and item number. Values enter through write or through a
- * live view from channel(), and read must see both. The bus checks where an access lands and
- * throws std::out_of_range, but it does not check what is stored. Each test builds its own bus, so
- * no state passes between them.
+ * live view from channel(), and read must see both. A const bus hands out a read-only view of the
+ * same storage, which must show the same values and make the same checks. The bus checks where an
+ * access lands and throws std::out_of_range, but it does not check what is stored. Each test
+ * builds its own bus, so no state passes between them.
  */
 #include "vehicle_ui/bus/VehicleStateBus.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace g51 {
 namespace {
@@ -24,8 +27,14 @@
   EXPECT_GE(bus.size(Bus::kInputChannel), Bus::kMinInputItems);
   EXPECT_GE(bus.size(Bus::kVehicleChannel), Bus::kMinVehicleItems);
   EXPECT_GE(bus.size(Bus::kSettingsChannel), Bus::kMinSettingsItems);
-  for (int ch = 0; ch < Bus::kChannelCount; ++ch)
+  const Bus& constBus = bus;
+  for (int ch = 0; ch < Bus::kChannelCount; ++ch) {
+    SCOPED_TRACE(ch);
     for (int32_t v : bus.channel(ch)) EXPECT_EQ(v, 0);
+    // The read-only view spans the whole channel, so its length is the size the bus reports.
+    EXPECT_EQ(constBus.channel(ch).size(), constBus.size(ch));
+    for (int32_t v : constBus.channel(ch)) EXPECT_EQ(v, 0);
+  }
 }
 
 TEST(VehicleStateBus, ItemNumbersMatchTheContract) {
@@ -61,6 +70,12 @@
   EXPECT_EQ(bus.read(Bus::kInputChannel, 3), 11);
   EXPECT_EQ(bus.read(Bus::kVehicleChannel, 3), 22);
   EXPECT_EQ(bus.read(Bus::kSettingsChannel, 3), 33);
+  // The const overload of channel() is a function of its own, so a mix-up there would not show in
+  // the reads above.
+  const Bus& constBus = bus;
+  EXPECT_EQ(constBus.channel(Bus::kInputChannel)[3], 11);
+  EXPECT_EQ(constBus.channel(Bus::kVehicleChannel)[3], 22);
+  EXPECT_EQ(constBus.channel(Bus::kSettingsChannel)[3], 33);
 }
 
 TEST(VehicleStateBus, ChannelViewIsTheLiveStorage) {
@@ -73,6 +88,39 @@
   EXPECT_EQ(settings[Bus::kEscOverride], 1);
   // A view fetched later sees the same storage.
   EXPECT_EQ(bus.channel(Bus::kSettingsChannel).data(), settings.data());
+}
+
+TEST(VehicleStateBus, ConstBusHandsOutAReadOnlyViewOfTheLiveStorage) {
+  Bus bus;
+  const Bus& constBus = bus;
+  // Whoever holds a const bus must not get a view that can be written through.
+  static_assert(std::is_same_v<decltype(constBus.channel(0)), std::span<const int32_t>>);
+  static_assert(std::is_same_v<decltype(bus.channel(0)), std::span<int32_t>>);
+
+  // The view is fetched before any write, so a view of a copy would keep showing 0.
+  const auto vehicle = constBus.channel(Bus::kVehicleChannel);
+  EXPECT_EQ(vehicle.data(), bus.channel(Bus::kVehicleChannel).data());
+  bus.write(Bus::kVehicleChannel, Bus::kSpeed, -2500);
+  EXPECT_EQ(vehicle[Bus::kSpeed], -2500);
+  Bus::at(bus.channel(Bus::kVehicleChannel), Bus::kVehicleChannel, Bus::kEngineRpm) = 900000;
+  EXPECT_EQ(vehicle[Bus::kEngineRpm], 900000);
+}
+
+TEST(VehicleStateBus, EveryItemIsTheSameThroughReadAndTheReadOnlyView) {
+  Bus bus(10, 22, 8);
+  const Bus& constBus = bus;
+  // Every channel here has fewer than 100 items, so no two items of the bus hold the same value.
+  for (int ch = 0; ch < Bus::kChannelCount; ++ch)
+    for (int item = 0; item < static_cast<int>(bus.size(ch)); ++item)
+      bus.write(ch, item, 100 * (ch + 1) + item);
+  for (int ch = 0; ch < Bus::kChannelCount; ++ch) {
+    const auto items = constBus.channel(ch);
+    for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+      const int32_t expected = 100 * (ch + 1) + item;
+      EXPECT_EQ(constBus.read(ch, item), expected) << "channel " << ch << " item " << item;
+      EXPECT_EQ(Bus::at(items, ch, item), expected) << "channel " << ch << " item " << item;
+    }
+  }
 }
 
 TEST(VehicleStateBus, ValuesAreNotChecked) {
@@ -91,6 +139,7 @@
   // With sizes 10, 22 and 8 the first bad item of each channel equals its size; item -1 and
   // channels 3 and -1 cover the other edges.
   Bus bus(10, 22, 8);
+  const Bus& constBus = bus;
   struct Case { int channel, item; std::string mustMention; };
   const Case cases[] = {
       {Bus::kInputChannel, 10, "item 10"},    {Bus::kVehicleChannel, 22, "item 22"},
@@ -106,8 +155,13 @@
       EXPECT_NE(std::string(e.what()).find(std::to_string(c.channel)), std::string::npos);
     }
     EXPECT_THROW(bus.write(c.channel, c.item, 1), std::out_of_range);
+    // On the read-only path channel() rejects a bad channel and at rejects a bad item.
+    EXPECT_THROW((void)Bus::at(constBus.channel(c.channel), c.channel, c.item),
+                 std::out_of_range);
   }
   EXPECT_THROW((void)bus.channel(3), std::out_of_range);
+  EXPECT_THROW((void)constBus.channel(3), std::out_of_range);
+  EXPECT_THROW((void)constBus.channel(-1), std::out_of_range);
   // 21 is the last valid item of a channel of 22.
   EXPECT_NO_THROW((void)bus.read(Bus::kVehicleChannel, 21));
 }
@@ -132,6 +186,23 @@
   const Bus& constBus = bus;
   // The read-only view gets the same check: with 10 input items, 9 is the last valid one.
   EXPECT_THROW((void)Bus::at(constBus.channel(Bus::kInputChannel), 0, 10), std::out_of_range);
+  EXPECT_EQ(Bus::at(constBus.channel(Bus::kInputChannel), Bus::kInputChannel, 9), 0);
+
+  const auto readOnly = constBus.channel(Bus::kVehicleChannel);
+  EXPECT_EQ(readOnly.size(), 12u);
+  EXPECT_EQ(Bus::at(readOnly, Bus::kVehicleChannel, 11), 250);
+  // 12 is the first item past the end; the message has to name channel and item here as well.
+  for (int item : {12, Bus::kAidedSteering, -1}) {
+    SCOPED_TRACE(item);
+    try {
+      (void)Bus::at(readOnly, Bus::kVehicleChannel, item);
+      ADD_FAILURE() << "read-only at did not throw";
+    } catch (const std::out_of_range& e) {
+      const std::string what = e.what();
+      EXPECT_NE(what.find("item " + std::to_string(item)), std::string::npos) << what;
+      EXPECT_NE(what.find("VehicleChannel"), std::string::npos) << what;
+    }
+  }
 }
 
 }  // namespace
